Building the fortress again on the same WorldInstances leaves leftovers from the previous build. A gate that is sliding open when createAllCellInstances runs loses its record, but its entry stays in slides with no gate behind it. Calling addSceneryRocks again puts a second set of eight rocks exactly on top of the first, so every further build makes the scene heavier. After a rebuild, slides should hold nothing from the earlier build, and sceneryModels should hold eight rocks however often addSceneryRocks is called. A rebuild alone must still leave the rocks standing.

Two lists in WorldInstances outlive the build they belong to. createAllCellInstances empties blockInstances and modelInstances, and its comment says outright that sceneryModels and slides are kept. addSceneryRocks only ever calls push_back on sceneryModels, and its comment admits that each call adds eight more rocks. A single build on a fresh object hides both problems. They appear once the same object is built a second time.

The slides case comes from the link between a slide and its gate, which is the serial alone. modelInstances.clear() destroys the gate's record, and the gate created for the same cell afterwards gets a new serial from nextSerial. The old slide therefore refers to a serial that no record carries any more. It can never finish, because the gate whose position would pass its end is gone, so it probably stays in the list until someone calls clearSliding.

Take a gate with serial 7 that is sliding when the rebuild starts, with nextSerial at 20. Today modelInstances is emptied, the new records get serials from 20 upwards, and slides still holds one entry with serial 7. With the new lines slides is empty before the first row is created, and the rebuilt gate stands still under its new serial. The gate already stood still after a rebuild, since serial 7 matched nothing. Only the leftover entry disappears.

The rocks case is easier to see in numbers. The session code builds the cells and then calls addSceneryRocks, so a second pass over the same object takes sceneryModels from 8 entries to 16, and a third takes it to 24. The positions come from the same constant list, so each new rock coincides with an old one. Nothing looks wrong on screen at first, but the drawing side has two or three times the work to do. With the list emptied at the start of addSceneryRocks, the count is 8 after every call.

I empty slides inside createAllCellInstances rather than rely on callers to use clearSliding first. The function that throws the records away is the one that knows their slides have become meaningless, and a caller that forgets would bring the leftovers back. clearSliding remains useful on its own, and calling it before or after a rebuild does no harm. A selective erase that checks each slide against the surviving records would gain nothing, because no model record survives the clear.

For the rocks I considered emptying sceneryModels in createAllCellInstances as well, next to the other lists. That would fix the session's sequence, but a caller that rebuilds the cells without asking for rocks again would lose them. It would also leave two consecutive calls of addSceneryRocks stacking their rocks. Making addSceneryRocks replace its own set covers both situations and keeps the rebuild limited to what belongs to cells. I also prefer replacing the set to returning early when the list is already filled, because a call with a different ModelLoader should give the rocks that loader's handles.

The position of the clear in the rebuild matters a little. It belongs with the other two, before the loop, because afterRow runs between rows and may look at the instances while the build is under way. At that point it should not find slides for gates that no longer exist. Clearing after the loop would also wipe out a slide that a callback had started on a newly created gate.

nextSerial must still never be reset. The reason given in the present comment, a slide left from an earlier build, no longer applies inside the class, but the guarantee is still needed. removeFinishedSlides takes serials from its caller, and a caller could hold such a list across a rebuild. If numbering restarted at 1, an old serial could remove an unrelated new record. I keep the numbering as it is and restate the reason in the comment. Replaced rocks also take new serials, which costs eight numbers per call and nothing else.

The other comments have to follow. The one above the clears would become false, as would the one saying that each rock call adds eight more. The overview at the top should say what a rebuild does to slides and to the rocks, since that is where a reader learns which list belongs to what. The signatures stay as they are, so callers compile as before, and a first build on a new object gives the same records in the same order.

A test should start a gate sliding, rebuild, and expect slides to be empty and slideOf to return nullptr for the new gate record. It should then start that gate sliding again and check that exactly one slide exists. A second test should call addSceneryRocks twice and expect eight entries, then rebuild the cells without another rock call and expect the same eight. Together these pin down the boundary between what a rebuild discards and what it leaves alone.

@@ -5,7 +5,10 @@
  * cell's world position. Gameplay then finds and removes single records by cell. Each model record
  * gets a serial from nextSerial, and slides track a gate by that serial, so they survive the
  * removal of earlier records. A gate passed to startSliding drops out of cell lookups and is
- * removed by removeFinishedSlides. The rocks go to sceneryModels, which cell lookups never read.
+ * removed by removeFinishedSlides; a rebuild discards the sliding gates together with their slides.
+ * The rocks go to sceneryModels, which cell lookups never read and a rebuild leaves alone;
+ * addSceneryRocks replaces whatever set is already there, so both can be run again on the same
+ * object without leaving anything behind from the build before.
  */
 #include "world/WorldInstances.h"
 
@@ -79,17 +82,21 @@
     record.secondAxis = d.secondAxis;
     record.secondAngle = d.secondAngle;
     record.scale = d.scale;
-    // nextSerial is never reset, not even by a rebuild, so a slide left from an earlier build can
-    // never match a new record.
+    // nextSerial is never reset, not even by a rebuild, so a serial that a caller still holds from
+    // an earlier build can never match a new record when it is handed to removeFinishedSlides.
     record.serial = nextSerial++;
     modelInstances.push_back(record);
 }
 
 void WorldInstances::createAllCellInstances(const WorldCells& grid, const GroundHeight& ground, ModelLoader& models,
                                             const std::function<void()>& afterRow) {
-    // Only these two lists are emptied; sceneryModels and slides are kept.
+    // The slides go with the model records they refer to: the new gates get new serials, so a slide
+    // kept from before would match no record and never finish. They are emptied before the first
+    // row, so afterRow never sees a slide without its gate. sceneryModels belongs to no cell and
+    // is kept.
     blockInstances.clear();
     modelInstances.clear();
+    slides.clear();
     // j is the outer loop, so afterRow runs after each of the 69 rows; cells 0, 1 and 71 on either
     // axis are never furnished.
     for (int32_t j = kFirstFurnishedCell; j <= kLastFurnishedCell; ++j) {
@@ -169,6 +176,10 @@
 }
 
 void WorldInstances::addSceneryRocks(ModelLoader& models) {
+    // The rocks always stand at the same places, so a repeated call replaces the earlier set
+    // instead of stacking a second one on top of it. The models are asked for again, because the
+    // loader may be a different one this time.
+    sceneryModels.clear();
     for (const glm::vec3& position : kRockPositions) {
         ModelInstance rock;
         rock.visible = true;
@@ -178,8 +189,8 @@
         rock.rotationAngle = 180.0f;  // taken as radians by the model transform, as the rocks always were
         rock.scale = {20.0f, 36.0f, 20.0f};
         rock.serial = nextSerial++;
-        // Each call adds eight more rocks; they never enter modelInstances, so neither cell
-        // lookups nor removeFinishedSlides reach them.
+        // The rocks never enter modelInstances, so neither cell lookups nor removeFinishedSlides
+        // reach them; only the next call of this function takes them away.
         sceneryModels.push_back(rock);
     }
 }
